When a station's audio has a single click or pop in the pause between two songs, the pause is split. Two short halves are not reported as a gap at all, and two long halves are reported as two gaps. Title timing is learned from these gaps, so both results mislead it. A pause interrupted once, for a frame or two, should count as one gap, while repeated interruptions, as in a sparse beat, should be treated as they are today. A short pause holding faint noise should also keep the levels of its frames in the gap focus, so that it is not judged too short.

The loss shows first in songGaps. It walks the levels, counts consecutive frames at or below `quiet`, and calls endRun at the first louder frame. endRun records a gap only if runLength has reached minimumFrames, and then sets the count back to zero. One loud frame therefore ends the run for good, whatever follows it, and the quiet on the far side starts counting from nothing.

Take 40 frames at -20 dB, 6 at -90, 2 at -40, 6 at -90 and 40 more at -20, with the default minimum of 10. The typical level is -20, so `quiet` is -50 and the two frames at -40 end the run. Today the loop sees two runs of 6 and returns no gap. What I want is one run from index 40 to 54 with 12 quiet frames in it, reported by the offset of index 47.

The opposite error appears when the halves are long. With 12 quiet frames on each side of the same two-frame click, both runs pass the minimum, and today's loop returns the offsets of indices 46 and 60. That is one pause reported twice. CutPlanner loops over whatever songGaps returns, and the gaps serve to learn a station's title timing, so a doubled gap is probably as unwelcome there as a missing one. The new result is the single offset of index 53.

Changing songGaps alone would not be enough, because the Gaps focus decides earlier which frames get a true level. gapLevels marks as candidates the frames whose estimate is far below the typical one, and then clears each stretch of candidates shorter than gapRunFrames, which is 7. Five candidates, a click and five more candidates are two stretches of 5, so both are cleared and treated as loud. The frames then take a level sampled for the loud stretch, and songGaps has no quiet left to join.

Both places need the same notion of a run, so I put it in one helper, quietRuns, which works on a vector of flags and builds on stretchesOf. It returns each run with its bounds and its number of quiet frames. gapLevels uses it to decide which candidates stay, and songGaps uses it to decide what is a gap. Two separate rules could drift apart, and then the measuring would discard what the counting is meant to find.

The allowance, clickFrames, is 2. A click is short, but neighbouring MP3 frames overlap, so its sound can spill from one frame into the next. One frame would be too tight for that. A much larger allowance would start to swallow short notes, and those belong to a song. Two frames also stay well below the quarter of a second or so that the default minimum stands for.

I join only when there is a single interruption. Joining without limit is simpler, but it turns a sparse beat into a gap: with 7 quiet frames, 1 loud, and that pattern four times over, an unlimited join counts 28 quiet frames. quietRuns instead looks at how many quiet pieces follow each other within clickFrames. Exactly two become one run, and three or more stay separate, so the beat remains runs of 7 and gives no gap, as it does now.

The length that is compared with a minimum is the number of quiet frames, without the click. Otherwise the click itself would help a pause to qualify: 4 quiet frames, 2 loud and 4 quiet span 10 frames but hold only 8 quiet ones, and they should not pass a minimum of 10. This also keeps the meaning of minimumFrames close to what callers know. The reported middle is taken over the whole span, which for an unbroken run is the same index as today.

In gapLevels I keep the click out of the candidates and keep only the quiet pieces on its sides. Marking the click as a candidate would merge everything into one stretch, and the probe in the middle could then land on the click and mistake the pause for a soft passage. With the pieces separate, each is probed in its own middle, and the click is sampled like any other loud stretch. songGaps then sees its real loudness and does the joining.

That has a side effect on the typical level. Each loud stretch contributes its samples to a median, regardless of how short the stretch is, so a faint click would weigh as much as ten seconds of music. I still sample it, because its frames need a level, but I leave stretches of at most clickFrames out of `samples`. If no sample remains, `typical` is empty, and probably the probe then rejects nothing, which costs decoding but loses no gap.

The last obstacle is the step that measures the rest of a run after its probe. It decodes an unmeasured run only if it has at least gapRunFrames frames or covers the whole stretch. The probe has already measured the middle, so a short stretch is left as two smaller remainders. If the probe takes two frames, a stretch of 12 leaves 6 and 4, neither is decoded, and those ten frames end up without a level. Pieces beside a click would nearly always suffer this.

The comment there says what the exception is for: the frame or two where the sound gives way to silence. I make the condition say that directly. A short run is skipped only when it touches a frame whose estimate is silentEstimate, and everything else in the stretch is decoded. The case where nothing was measured needs no separate clause, since such a run touches no silent frame. This also helps short unbroken pauses with faint noise, at the price of a few more decoded frames.

Unbroken runs in songGaps keep their result, because the threshold, the comparison with the minimum and the middle are unchanged. An empty input still returns before any of this. A minimum of 0 differs: endRun is called at every loud frame and would record an empty run each time, whereas quietRuns yields only real runs. Callers use the default or a positive number, so I see no reason to preserve that.

Tests can pin songGaps directly with constructed levels: the 6, 2, 6 case gives one gap, the 12, 2, 12 case gives one rather than two, three loud frames between the halves still separate them, and the repeated beat gives none. The measuring needs an encoded sample with a faint-noise pause of about 12 frames, once plain and once with a click, run through frameLevels with LevelFocus::Gaps. The existing gap tests should hold, though their tolerance for a middle that moves by a frame still has to be checked.

@@ -32,6 +32,9 @@
 // estimate may misjudge a run's edges. The loud stretches around them are sampled every ten
 // seconds or so: the samples only tell the stretch's typical level.
 constexpr std::size_t gapRunFrames = 7, gapSampleEvery = 380;
+// A lone click inside a gap lifts up to this many frames (its sound may spill into a second one):
+// the quiet on both sides of it is still one gap.
+constexpr std::size_t clickFrames = 2;
 // A run whose middle sounds less than this far below the typical level is a soft passage, not a
 // gap (which lies 30 dB down).
 constexpr double gapProbeBelow = 20.0;
@@ -211,6 +214,36 @@
     return stretches;
 }
 
+// A run of quiet frames [from, end), perhaps with a click inside that `quietFrames` leaves out.
+struct QuietRun {
+    std::size_t from, end, quietFrames;
+};
+
+// The runs of quiet frames, in order. Two pieces with no more than a click between them are one
+// run; three or more such pieces in a row are a beat rather than a gap, and stay separate.
+std::vector<QuietRun> quietRuns(const std::vector<bool>& quiet) {
+    std::vector<QuietRun> pieces;
+    for (const auto& [from, end] : stretchesOf(quiet))
+        if (quiet[from])
+            pieces.push_back({from, end, end - from});
+    const auto clickAfter = [&](std::size_t p) {
+        return p + 1 < pieces.size() && pieces[p + 1].from - pieces[p].end <= clickFrames;
+    };
+    std::vector<QuietRun> runs;
+    for (std::size_t p = 0; p < pieces.size();) {
+        std::size_t last = p;
+        while (clickAfter(last))
+            ++last;
+        if (last == p + 1)
+            runs.push_back({pieces[p].from, pieces[last].end, pieces[p].quietFrames + pieces[last].quietFrames});
+        else
+            for (std::size_t j = p; j <= last; ++j)
+                runs.push_back(pieces[j]);
+        p = last + 1;
+    }
+    return runs;
+}
+
 // Samples a loud stretch [from, end): a sample every `every` frames stands for the frames after it.
 void sampleStretch(const DecodeFrames& decode, std::size_t from, std::size_t end, std::size_t every,
                    std::vector<std::optional<double>>& sampled) {
@@ -239,7 +272,8 @@
 }
 
 // The gaps' levels: the frames far below the typical one by their estimates, in runs long enough
-// to be a gap, and samples of the rest for the typical level. A run is first probed in its
+// to be a gap (the two sides of a lone click count together), and samples of the rest for the
+// typical level. A run, or each side of one with a click, is first probed in its
 // middle; only one that sounds nearly as quiet as a gap is measured whole (a soft passage of a
 // song is left at its probe), and a frame without audio data is silence as it stands.
 std::vector<FrameLevel> gapLevels(const std::vector<FrameSketch>& frames, const DecodeFrames& decode) {
@@ -253,10 +287,13 @@
     if (typicalEstimate)
         for (std::size_t k = 0; k < n; ++k)
             candidate[k] = !frames[k].estimate || *frames[k].estimate <= *typicalEstimate - gapBelowTypical;
-    for (const auto& [from, end] : stretchesOf(candidate))
-        if (candidate[from] && end - from < gapRunFrames)
-            std::fill(candidate.begin() + static_cast<std::ptrdiff_t>(from),
-                      candidate.begin() + static_cast<std::ptrdiff_t>(end), false);
+    // A click inside a run stays no candidate: it is sampled, and no probe lands on it.
+    std::vector<bool> longEnough(n, false);
+    for (const QuietRun& run : quietRuns(candidate))
+        if (run.quietFrames >= gapRunFrames)
+            for (std::size_t k = run.from; k < run.end; ++k)
+                longEnough[k] = candidate[k];
+    candidate = std::move(longEnough);
 
     std::vector<std::optional<double>> measured(n), sampled(n);
     const auto stretches = stretchesOf(candidate);
@@ -264,6 +301,8 @@
     for (const auto& [from, end] : stretches)
         if (!candidate[from]) {
             sampleStretch(decode, from, end, gapSampleEvery, sampled);
+            if (end - from <= clickFrames)
+                continue; // a click tells nothing of the typical level
             for (std::size_t s = from; s < end; s += gapSampleEvery)
                 if (sampled[s])
                     samples.push_back(*sampled[s]);
@@ -296,13 +335,15 @@
                 continue;
             }
         }
-        // Nearly as quiet as a gap: the frames not measured yet, run by run, but for the frame
-        // or two where the sound gives way to silence.
+        // Nearly as quiet as a gap: the frames not measured yet, run by run, but for the few
+        // where the sound gives way to silence.
+        const auto silent = [&](std::size_t frame) { return frames[frame].estimate == silentEstimate; };
         for (std::size_t k = from; k < end;) {
             std::size_t runEnd = k;
             while (runEnd < end && !measured[runEnd])
                 ++runEnd;
-            if (runEnd > k && (runEnd - k >= gapRunFrames || (k == from && runEnd == end)))
+            const bool besideSilence = (k > from && silent(k - 1)) || (runEnd < end && silent(runEnd));
+            if (runEnd > k && (runEnd - k >= gapRunFrames || !besideSilence))
                 decode(k, runEnd - 1, measured);
             k = std::max(runEnd, k + 1);
         }
@@ -397,23 +438,13 @@
                      measured.end());
     const double typical = measured[measured.size() / 2];
     const double quiet = std::max(typical - 30.0, -60.0);
+    std::vector<bool> isQuiet(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        isQuiet[i] = levels[i].level <= quiet;
     std::vector<std::uint32_t> gaps;
-    std::size_t runStart = 0, runLength = 0;
-    const auto endRun = [&] {
-        if (runLength >= minimumFrames)
-            gaps.push_back(levels[runStart + runLength / 2].offset);
-        runLength = 0;
-    };
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].level <= quiet) {
-            if (runLength == 0)
-                runStart = i;
-            ++runLength;
-        } else {
-            endRun();
-        }
-    }
-    endRun();
+    for (const QuietRun& run : quietRuns(isQuiet))
+        if (run.quietFrames >= minimumFrames)
+            gaps.push_back(levels[run.from + (run.end - run.from) / 2].offset);
     return gaps;
 }
 
